The method tests mostly check the HRESULT a call returns and say little about what the call leaves behind. A null argument is refused, but no test shows that a text already in the cache survives the refusal. The Exchange call's [out] string goes unchecked when one of its strings is missing. An Add to an unknown cache might still create it. For keys with an embedded NUL, only the matching short key is tried. Please cover these cases, so that a method returning the right code with the wrong side effect fails a test.

The tests here are good at pinning return codes and weaker at pinning state. An interface method can answer E_INVALIDARG and still have done something first, such as storing an entry, freeing one or writing to the caller's [out] pointer. A script calling the server would see the right HRESULT and then find its data gone. I want the tests to look at the cache after a call that should have had no effect, as well as at the code that the call returned.

The null-argument checks show the gap best. They run on a cache object that was never initialized, which is right for proving that the checks come before the manager. It also means that there is no stored text for a faulty method to damage. If `Free(nullptr, users_.Get())` emptied the whole cache and then returned E_INVALIDARG, the present expectation would still hold, because it compares only the returned code.

I therefore add a second null-argument test instead of initializing the first one. Adding Initialize to the existing test would lose what it proves about ordering. The new test creates the Users cache, stores "text" for alice, makes the refused calls, and then reads alice's entry. With the faulty `Free` from above, that final Get would not return S_OK with "text", so the test would fail.

The refused Add calls in the new test need some care over the text they carry. When the missing argument is the user or the cache name, I pass `old_` instead of `text_`. If such an Add wrongly reached alice's entry, the final read would find "old" where it expects "text". Passing `text_` again would hide exactly that mistake, since the overwritten value would look the same as the original.

Reading the cache back takes several lines each time, so I put the two forms into the fixture. `ExpectNoText` presets the [out] string to `old_`, calls Get, and compares both the answer and the pointer. `ExpectText` receives into a fresh `Bstr`, expects S_OK and compares the characters. The sentinel comparison is on the pointer, as it already is in these tests, so even a replacement string with the same characters would be noticed.

The fixture is the right home for these, because both need `cache_` and one needs `old_`. A free function would have to take both as parameters at every call. The cost of a helper is that gtest reports the line inside the helper and not the calling line. To make up for that, each expectation streams the user and the cache type, and gtest's `Message` prints a null wide string safely, so the calls with a null argument can be labelled in the same way.

The first null test also becomes a little sharper through the helper. Today two refused Gets share one `value`, and the comparison with `old_` comes after both, so a failure does not say which call wrote to it. With `ExpectNoText`, each call has its own sentinel and its own comparison. I also add the Get that lacks both the cache name and the [out] pointer. The neighbouring comment says that the BSTR checks come first, but only a missing user demonstrates it so far.

In the `GetMessageFromExchange` loop, every pass hands over `&message` and then checks only for E_INVALIDARG. A method that cleared the [out] string before testing its arguments would pass all four rounds. Comparing `message` with `old_.Get()` inside the loop closes that gap, and streaming `missing` keeps the failure tied to the pass that caused it. Checking once after the loop would be shorter, but it would not tell which missing string led to the write.

The test that separates an unknown cache from an absent user already checks its sentinel after each failing Get, so there the helper only shortens it. What it lacks is the aftermath of the Add to "Other". That call must answer S_FALSE, yet nothing asks whether it created "Other" on the way. I follow it with a Get for alice in "Other", which must still answer S_FALSE. I also ask for bob there, since an unknown cache should decide the answer before the user does.

I change the order in that test slightly. The Add to "Other" now comes before the successful read of alice in Users, and it carries `old_` instead of `text_`. The expected S_FALSE is the same as before. The read that follows then also shows that the misdirected Add did not land in the Users cache, because it must return "text" and not "old". One read serves both purposes.

For keys, the present lines store a text under a BSTR of five characters, "ab", a NUL and "cd", and then find it with "ab". With that input the present test stops at S_OK and "text". It never asks what "cd" or "abcd" find. The new lines expect E_FAIL for both, with the [out] string left alone. A lookup that matched on a suffix or a longer prefix would satisfy the old expectations but not these.

The opposite direction is missing too: every key used for lookup today is free of NULs. I store "plain" under the ordinary key "cd" and look it up with "cd", a NUL and "ab". The answer should be S_OK with "plain", because the key being looked up ends at its first NUL as well. The text differs from the other two stored in that cache, so a wrong match cannot pass as the right one. The E_FAIL expectation for "cd" has to come before this Add, otherwise it would be false.

I stay away from expectations that the present checks do not support. I do not assert what a successful `Free` or `DestroyCache` returns, or what a second Add for the same user does. I also read each stored entry successfully only once per test, so nothing depends on how repeated Gets behave. The new null-argument test does rely on the checks behaving the same once the server is initialized. That follows from their coming before the manager, and a difference there would be a defect worth seeing.

What has to hold at the end is simple. Every HRESULT that these tests expected before is still expected, and the comparisons with `old_` remain, now made through the helper where a Get is involved. Nothing outside the fixture and its tests needs to move, because the helpers use only `ICOMCache::Get`, `Bstr` and gtest, which the tests already use. The new cases need one run against the built DLL, since they describe side effects that only the real server can confirm.

@@ -29,6 +29,18 @@
         ASSERT_EQ(cache_->Initialize(), S_OK);
         ASSERT_EQ(cache_->CreateCache(name, 10, 5), S_OK);
     }
+    // Expects Get to give `answer` and to leave its [out] string alone.
+    void ExpectNoText(BSTR user, BSTR cacheType, HRESULT answer) {
+        BSTR value = old_.Get();
+        EXPECT_EQ(cache_->Get(user, &value, cacheType), answer) << user << " in " << cacheType;
+        EXPECT_EQ(value, old_.Get()) << user << " in " << cacheType;
+    }
+    // Expects Get to succeed with `text`.
+    void ExpectText(BSTR user, BSTR cacheType, const wchar_t* text) {
+        Bstr found;
+        EXPECT_EQ(cache_->Get(user, found.Receive(), cacheType), S_OK) << user << " in " << cacheType;
+        EXPECT_STREQ(found.Text(), text) << user << " in " << cacheType;
+    }
 
     ServerDll dll_;
     ComRef<ICOMCache> cache_;
@@ -42,18 +54,38 @@
     EXPECT_EQ(cache_->Add(nullptr, text_.Get(), users_.Get()), E_INVALIDARG);
     EXPECT_EQ(cache_->Add(alice_.Get(), nullptr, users_.Get()), E_INVALIDARG);
     EXPECT_EQ(cache_->Add(alice_.Get(), text_.Get(), nullptr), E_INVALIDARG);
-    // value is preset to old_; the check below proves neither refused Get wrote to it.
-    BSTR value = old_.Get();
-    EXPECT_EQ(cache_->Get(nullptr, &value, users_.Get()), E_INVALIDARG);
-    EXPECT_EQ(cache_->Get(alice_.Get(), &value, nullptr), E_INVALIDARG);
-    EXPECT_EQ(value, old_.Get());
+    ExpectNoText(nullptr, users_.Get(), E_INVALIDARG);
+    ExpectNoText(alice_.Get(), nullptr, E_INVALIDARG);
     // The BSTR checks come before the [out] pointer's.
     EXPECT_EQ(cache_->Get(nullptr, nullptr, users_.Get()), E_INVALIDARG);
+    EXPECT_EQ(cache_->Get(alice_.Get(), nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(cache_->Get(alice_.Get(), nullptr, users_.Get()), E_POINTER);
     EXPECT_EQ(cache_->Free(nullptr, users_.Get()), E_INVALIDARG);
     EXPECT_EQ(cache_->Free(alice_.Get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(cache_->DestroyCache(nullptr), E_INVALIDARG);
     EXPECT_EQ(cache_->CreateCache(nullptr, 10, 5), E_INVALIDARG);
+}
+
+// The test above runs without Initialize, so its refused calls have nothing to damage. Here the same
+// calls meet a stored text, which must outlive them.
+TEST_F(Methods, NullArgumentsLeaveAStoredTextAlone) {
+    StartWithCache(users_.Get());
+    ASSERT_EQ(cache_->Add(alice_.Get(), text_.Get(), users_.Get()), S_OK);
+
+    // The refused Adds that have a text carry old_, so that one of them reaching alice's entry
+    // would show in the last check.
+    EXPECT_EQ(cache_->Add(nullptr, old_.Get(), users_.Get()), E_INVALIDARG);
+    EXPECT_EQ(cache_->Add(alice_.Get(), nullptr, users_.Get()), E_INVALIDARG);
+    EXPECT_EQ(cache_->Add(alice_.Get(), old_.Get(), nullptr), E_INVALIDARG);
+    ExpectNoText(nullptr, users_.Get(), E_INVALIDARG);
+    ExpectNoText(alice_.Get(), nullptr, E_INVALIDARG);
+    EXPECT_EQ(cache_->Get(alice_.Get(), nullptr, users_.Get()), E_POINTER);
+    EXPECT_EQ(cache_->Free(nullptr, users_.Get()), E_INVALIDARG);
+    EXPECT_EQ(cache_->Free(alice_.Get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(cache_->DestroyCache(nullptr), E_INVALIDARG);
+    EXPECT_EQ(cache_->CreateCache(nullptr, 10, 5), E_INVALIDARG);
+
+    ExpectText(alice_.Get(), users_.Get(), L"text");
 }
 
 // No Initialize here. The call succeeds but leaves message unchanged.
@@ -71,6 +103,8 @@
         EXPECT_EQ(cache_->GetMessageFromExchange(arguments[0], arguments[1], arguments[2], arguments[3], &message),
                   E_INVALIDARG)
             << missing;
+        // The refused call did not write to its [out] string either.
+        EXPECT_EQ(message, old_.Get()) << missing;
     }
     // With all strings valid, only the null [out] pointer remains to be refused.
     EXPECT_EQ(cache_->GetMessageFromExchange(url.Get(), headers.Get(), alice_.Get(), users_.Get(), nullptr),
@@ -82,18 +116,16 @@
     ASSERT_EQ(cache_->Add(alice_.Get(), text_.Get(), users_.Get()), S_OK);
 
     Bstr other(L"Other"), bob(L"bob");
-    // Both failing Gets below must leave value at old_.
-    BSTR value = old_.Get();
-    EXPECT_EQ(cache_->Get(alice_.Get(), &value, other.Get()), S_FALSE);
-    EXPECT_EQ(value, old_.Get());
-    EXPECT_EQ(cache_->Get(bob.Get(), &value, users_.Get()), E_FAIL);
-    EXPECT_EQ(value, old_.Get());
-
-    Bstr found;
-    EXPECT_EQ(cache_->Get(alice_.Get(), found.Receive(), users_.Get()), S_OK);
-    EXPECT_STREQ(found.Text(), L"text");
-    // Add into a cache that was never created answers S_FALSE, like Get.
-    EXPECT_EQ(cache_->Add(alice_.Get(), text_.Get(), other.Get()), S_FALSE);
+    ExpectNoText(alice_.Get(), other.Get(), S_FALSE);
+    ExpectNoText(bob.Get(), users_.Get(), E_FAIL);
+    // Where both are missing, the unknown cache decides the answer.
+    ExpectNoText(bob.Get(), other.Get(), S_FALSE);
+
+    // Add into a cache that was never created answers S_FALSE, like Get, and does not create it.
+    EXPECT_EQ(cache_->Add(alice_.Get(), old_.Get(), other.Get()), S_FALSE);
+    ExpectNoText(alice_.Get(), other.Get(), S_FALSE);
+    // Nor did that Add replace the text alice has in the cache that exists.
+    ExpectText(alice_.Get(), users_.Get(), L"text");
 }
 
 TEST_F(Methods, KeysStopAtTheirFirstNulAndCacheTypesIgnoreCase) {
@@ -105,13 +137,21 @@
     ASSERT_EQ(cache_->Add(withNul.Get(), text_.Get(), upper.Get()), S_OK);
     ASSERT_EQ(cache_->Add(empty.Get(), old_.Get(), inbox.Get()), S_OK);
 
-    Bstr value;
+    // withNul holds "ab", a NUL and "cd". Neither the part behind the NUL nor the letters joined
+    // without it are a key.
+    Bstr cd(L"cd"), joined(L"abcd");
+    ExpectNoText(cd.Get(), inbox.Get(), E_FAIL);
+    ExpectNoText(joined.Get(), inbox.Get(), E_FAIL);
     // The 2-character key "ab" finds the 5-character key stored above.
-    EXPECT_EQ(cache_->Get(ab.Get(), value.Receive(), inbox.Get()), S_OK);
-    EXPECT_STREQ(value.Text(), L"text");
+    ExpectText(ab.Get(), inbox.Get(), L"text");
     // The empty key was accepted and is found through the other spelling of the type.
-    EXPECT_EQ(cache_->Get(empty.Get(), value.Receive(), upper.Get()), S_OK);
-    EXPECT_STREQ(value.Text(), L"old");
+    ExpectText(empty.Get(), upper.Get(), L"old");
+
+    // The key given to Get stops at its NUL as well: stored as "cd", looked up as "cd", a NUL and
+    // "ab".
+    Bstr cdWithNul(L"cd\0ab", 5), plain(L"plain");
+    ASSERT_EQ(cache_->Add(cd.Get(), plain.Get(), inbox.Get()), S_OK);
+    ExpectText(cdWithNul.Get(), inbox.Get(), L"plain");
 }
 
 TEST_F(Methods, InitializeTwiceSucceedsBothTimes) {
